When one of the automatic render scale tests fails, the output says too little to act on. The scale sequence checks show at most two lists of scales, and the check that a settled scale stays put reports only that a list was not empty. A failing sequence check should give the changes it got and those it expected, the scale and frame work it began with, and for each change its time and the frame work before and after. What is checked stays the same. The comment giving 22.5 ms for the stretch-bound case should state the real figure.

Feed runs a stretch of frames through an AutoRenderScale and returns the scale after each change. It has more information than that at the moment of a change: the scale before it, the time in now, and the cost function that produced the work. All of this is dropped, so an assertion on the returned vector can report nothing but scales. For a policy that is driven by time and frame cost, those are the facts I need first when a sequence comes out wrong.

The weakest check is the settled one in the first test, EXPECT_TRUE on Feed(...).empty(). Suppose the scale wrongly went up to 0.875 during those 30 seconds. The present failure says that the expression was false and true was expected, without the scale that was reached. The EXPECT_EQ checks are better because googletest prints both vectors, but they don't say whether a change came after one second or after fifteen, nor what a frame cost on either side of it.

I want the comparison to live where the facts are, so the helper takes the expected scales and returns a testing::AssertionResult. I name it FeedGives, because it now answers a question rather than returning data. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site gets the full account without extra work. The alternative is to keep Feed, return a struct of scales and text, and stream the text after each EXPECT_EQ. That needs a named result at each call, including the ones that are now inline, and a later test could easily forget the text.

With FeedGives, the wrong rise above reports changes of { 0.875 } against an expected {}, starting from scale 0.75 at 16.875 ms a frame. Its change line gives the seconds since the feed began, then 0.75 -> 0.875 and 16.875 -> 22.9688 ms a frame. The work figures follow from PixelBound, which is 30 ms at full scale and grows with the pixels. That is enough to see that the controller went up to a scale whose frames miss the 16.7 ms target.

The starting scale matters because several checks share one AutoRenderScale. In the second test the upward feed begins wherever the downward feed ended. If the first of them stops at 0.625, the second probably fails too, and its opening line shows that it began in the wrong place. Times are counted from the start of each feed, since now runs on between calls and the first test starts it at 100.

The text is built in a std::ostringstream, which needs the sstream header. Its default of six significant digits keeps the figures readable, whereas googletest's own Message prints doubles with enough digits to show rounding noise. The two vectors go through testing::PrintToString, because a vector has no stream operator of its own. The extra calls to cost only format text and never reach AddFrame, and the cost functions depend on nothing but the scale, so the frames fed are the same as before.

The checks keep their strength. The loop, the durations and the expected scales are unchanged, and the comparison is still exact equality of two float vectors. The settled case becomes an empty expected list, which matches exactly when empty() is true today. The note "never below half" stays attached to the downward check. The braced lists sit inside the parentheses of the FeedGives call, so their commas do not split the macro argument, and the captureless lambdas still convert to the function pointer parameter.

One comment has to be put right along the way. The third test says that a frame takes 22.5 ms after the step down, but at scale 0.75 the stretch-bound work is 14 ms fixed, 4.5 ms for the pixels and 5 ms for the stretch, which makes 23.5 ms. A failure there would now print 22 -> 23.5 beside a comment claiming otherwise. I don't add a test for the message wording itself, since the existing sequences already exercise the helper's comparison and pinning the text would only make it harder to improve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace pw {
@@ -12,16 +13,29 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Feeds `seconds` of frames whose work is `cost(scale)`; returns the scale after each change.
-std::vector<float> Feed(AutoRenderScale& a, double& now, double seconds,
-                        double (*cost)(float scale)) {
+// Feeds `seconds` of frames whose work is `cost(scale)`; succeeds if the scales after each change
+// are `expected`. A failure tells where the feed began, when each change came and what a frame
+// cost before and after it.
+::testing::AssertionResult FeedGives(AutoRenderScale& a, double& now, double seconds,
+                                     double (*cost)(float scale),
+                                     const std::vector<float>& expected) {
+  const double start = now;
   std::vector<float> changes;
+  std::ostringstream story;
+  story << "from scale " << a.Scale() << " at " << cost(a.Scale()) * 1000 << " ms a frame";
   for (double end = now + seconds; now < end; now += kFrame) {
     float before = a.Scale();
     a.AddFrame(cost(before), now);
-    if (a.Scale() != before) changes.push_back(a.Scale());
+    if (a.Scale() != before) {
+      changes.push_back(a.Scale());
+      story << "\n  after " << now - start << " s: " << before << " -> " << a.Scale() << ", "
+            << cost(before) * 1000 << " -> " << cost(a.Scale()) * 1000 << " ms a frame";
+    }
   }
-  return changes;
+  if (changes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changes " << ::testing::PrintToString(changes) << ", expected "
+         << ::testing::PrintToString(expected) << "\n" << story.str();
 }
 
 // Work that grows with the pixels: 30 ms at full scale, 7.5 ms at half.
@@ -32,22 +46,21 @@
 TEST(AutoRenderScaleTest, SlowFramesLowerTheScaleAsFarAsThePixelsSay) {
   AutoRenderScale a;
   double now = 100;
-  std::vector<float> changes = Feed(a, now, 20, PixelBound);
   // 30 ms at full scale: the pixels say 0.75 (30 ms × s² ≤ 16.7 ms × 1.08), reached in one
   // change of two steps; then it stays.
-  EXPECT_EQ(changes, (std::vector<float>{0.75f}));
+  EXPECT_TRUE(FeedGives(a, now, 20, PixelBound, {0.75f}));
   // Settled: it stays put (the next step up would miss the target).
-  EXPECT_TRUE(Feed(a, now, 30, PixelBound).empty());
+  EXPECT_TRUE(FeedGives(a, now, 30, PixelBound, {}));
 }
 
 TEST(AutoRenderScaleTest, FastFramesRaiseItBackAndNothingGoesPastTheLimits) {
   AutoRenderScale a;
   double now = 0;
   // Far too slow even at half: down two steps a change, one change a hold.
-  std::vector<float> down = Feed(a, now, 40, [](float s) { return 0.12 * s * s; });
-  EXPECT_EQ(down, (std::vector<float>{0.75f, 0.5f})) << "never below half";
-  std::vector<float> up = Feed(a, now, 40, [](float) { return 0.004; });
-  EXPECT_EQ(up, (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f}));
+  EXPECT_TRUE(FeedGives(a, now, 40, [](float s) { return 0.12 * s * s; }, {0.75f, 0.5f}))
+      << "never below half";
+  EXPECT_TRUE(FeedGives(a, now, 40, [](float) { return 0.004; },
+                        {0.625f, 0.75f, 0.875f, 1.0f}));
   a.Reset();
   EXPECT_FLOAT_EQ(a.Scale(), 1.0f);
 }
@@ -61,14 +74,15 @@
 TEST(AutoRenderScaleTest, AStepDownThatMakesNothingFasterIsTakenBackAndRarelyTriedAgain) {
   AutoRenderScale a;
   double now = 0;
-  // 22 ms at full scale: one step down, 22.5 ms there, back to full, which then holds.
-  EXPECT_EQ(Feed(a, now, 25, StretchBound), (std::vector<float>{0.75f, 1.0f}));
+  // 22 ms at full scale: one step down, 23.5 ms there (14 + 4.5 + 5), back to full, which then
+  // holds.
+  EXPECT_TRUE(FeedGives(a, now, 25, StretchBound, {0.75f, 1.0f}));
   // Tried again once the retry time is over, and taken back again.
-  EXPECT_EQ(Feed(a, now, 20, StretchBound), (std::vector<float>{0.75f, 1.0f}));
+  EXPECT_TRUE(FeedGives(a, now, 20, StretchBound, {0.75f, 1.0f}));
   // A step that pays stays: here the pixels are the cost.
   AutoRenderScale b;
   now = 0;
-  EXPECT_EQ(Feed(b, now, 20, PixelBound), (std::vector<float>{0.75f}));
+  EXPECT_TRUE(FeedGives(b, now, 20, PixelBound, {0.75f}));
 }
 
 }  // namespace
